Nothing in these tests checks the body counts of nested components: how many bodies lie below an assembly that holds another assembly. A walk that counts only direct children would go unnoticed, so pin those counts down, including for an assembly placed twice.

Node declares bodies as the number of body nodes anywhere below, and addBody is documented to grow the body counts of its ancestors. That promise only becomes interesting with depth, because a body in a flat assembly has one component above it, so "the parent" and "every ancestor" give the same number. The names() helper lists the nodes in walk order but returns strings only, so comparing a whole tree with it says nothing about the counts.

I want a tree with three levels of components. A part made with twoBoxes() becomes a component of its own above its two bodies, so I place it in "Inner" next to a single-body "Bolt", and place "Inner" twice in "Top". Reading the counts by index into gNodes would work, but the positions depend on how many body nodes lie in between, which makes the expectation hard to read. A small helper beside names() that collects bodies for the nodes of kind "component" keeps the walk order and lets one comparison cover the tree.

For this document names() begins with "Top", "Inner", "Bracket" and carries no numbers. The new helper gives 6, 3, 2, 3, 2: six bodies under "Top", then three under "Inner" and two under "Bracket" for each placement. If addBody raised only the direct parent, the same call would give 0, 1, 2, 1, 2. If the two placements of "Inner" shared one count, the 3 would not appear twice. For a lone "Bolt" as a free shape the helper should give an empty list, since a part with one body probably gets no component.

The helper leaves the body nodes out, because nothing hangs below a body and its zero would only blur the list. The translations keep the placements apart but do not affect the counts, so I leave matrices and the model box out of this test. It relies on gNodes starting empty, as the tests that compare full name lists probably do too. No converter code has to change, since the expected values follow from what Node and addBody already promise.

@@ -92,6 +92,16 @@
   TCollection_AsciiString e;
   TDF_Tool::Entry(l, e);
   return e.ToCString();
+}
+
+// The body counts of the components alone, in node order.
+std::vector<int> componentCounts()
+{
+  std::vector<int> out;
+  for (const Node& n : gNodes)
+    if (n.kind == "component")
+      out.push_back(n.bodies);
+  return out;
 }
 
 // The names in node order, which is the order of the walk: a parent comes before its bodies.
@@ -272,6 +282,23 @@
   gBox.Get(box[0], box[1], box[2], box[3], box[4], box[5]);
   EXPECT_NEAR(box[0], 0, 1e-9);
   EXPECT_NEAR(box[3], 11, 1e-9);
+}
+
+// A body counts for every component above it, not only for the one it hangs under.
+TEST(AddBody, CountsForEveryComponentAbove)
+{
+  Doc d = useNewDoc();
+  TDF_Label bracket = addPart(d, twoBoxes(), "Bracket");
+  TDF_Label bolt = addPart(d, box(0, 1), "Bolt");
+  TDF_Label inner = addAssembly(d, "Inner");
+  place(d, inner, bracket, translation(0, 0, 0));
+  place(d, inner, bolt, translation(10, 0, 0));
+  TDF_Label top = addAssembly(d, "Top");
+  place(d, top, inner, translation(0, 0, 0));
+  place(d, top, inner, translation(0, 20, 0));
+  walkFreeShapes(d);
+  // "Top", then "Inner" and its "Bracket" once for each placement of "Inner".
+  EXPECT_EQ(componentCounts(), (std::vector<int>{6, 3, 2, 3, 2}));
 }
 
 // The loose faces of a part become one compound, made once for the part: every instance shares it
